The test that the master-page passes fill the registries, classify the boxes and leave the project as it was runs at log level 1 only. Higher levels make the plug-in write more during the same passes, so a trace that disturbs the project or a box's class could go unnoticed. Please run the same checks at log levels 2 to 5 as well, and also check there that the untouched sample project and its view come back as they were. The test should also confirm that box traces appear from level 4 on and not below. The existing test keeps its name.

The test `TheHostsCallbacksFillTheRegistriesForTheClassifier` begins with `Start(1)`, adds the unchanged automatic text copy, keeps a copy of `open->project` in `before` and notes the journal position in `from`. It ends with a loop that compares the class and the master page of each listed box. The log level is a literal, so all of this is established for level 1 and for no other level.

That matters because the log level is not purely a matter of output. At the higher levels the plug-in names boxes, and at level 5 it shows story text, while the passes are still editing the master texts. To do that it probably has to ask the host for boxes and text halfway through an edit, which is where a stray selection, an extra insertion or a wrong view would come from. The class of a box and the state of the project must not depend on how much is logged, and the present test cannot tell whether they do.

The checks themselves are already right, so I want to run the same body at more levels rather than write a second, thinner version of it. The table of boxes is long, and a copy of it would soon drift. The body therefore becomes a member function of the fixture, `CheckThePassesAt(int logMode)`, which passes its argument to `Start` where the literal stands today. Everything between the opening lines and the end of the loop stays in place.

A loop over the levels inside one test would be shorter, but it does not fit the fixture. `Start` loads the plug-in and opens the sample, and only one host is current at a time, so every level needs a fresh fixture. A value-parameterised suite gives exactly that: `MasterPagesAtLogLevel` derives from `MasterPages` and adds `testing::WithParamInterface<int>`. A failure then also carries its level in the test name, because the name generator turns parameter 4 into `Level4`.

I could turn the existing test into a parameterised one as well, but that would change its full name, and a test filter somewhere may rely on it. It stays as a `TEST_F` that calls `CheckThePassesAt(1)`, and the new suite takes the values 2, 3, 4 and 5. The shared checks then run once at each level from 1 to 5, with none repeated.

The shared function also needs proof that the level really took effect. If the options were ignored, all five runs could pass while doing the same thing. So after the classification it reads the report log and looks for two pieces of text, `"\nMASTERBOX "` and `"AUTOTEXT BOX: 19"`. The second is the trace for box 25, which is 19 in hexadecimal, the copy that `AddAnUnchangedAutotextCopy` prepares. Each must be present exactly when `logMode >= 4`.

Two inputs show the difference. Today level 4 never reaches these checks, since the only call is `Start(1)`. With the new lines, a level 4 log that holds `"\nMASTERBOX 1: 65"` makes `log.find(trace) != std::string::npos` true, and `4 >= 4` is true, so the check passes. At level 3 the search should yield `npos`, so both sides are false and the check passes again. A trace that leaked into level 3 would give true against false and fail, with the whole log in the message.

There is one more state worth covering. `CheckThePassesAt` always adds the copy first, which means master A's empty text box has been filled before the passes run. A second parameterised test, `TheUntouchedSampleEndsAsItWas`, leaves the sample alone, so the passes meet the empty text. It compares the project with the copy taken beforehand and expects `CurrentView().masterPage` to be 0. I leave the number of insertions out of it, because an empty text is probably skipped and that count would be a separate claim.

Moving the body into a function brings one hazard. A fatal assertion inside `Start` returns from `Start` only, and the next statement would then use `open`, which is still null. Both the shared function and the new test therefore return when `HasFatalFailure()` is true, so a missing plug-in is reported as a failed assertion and not as a crash. The other fatal assertions in the shared body return from the function, and the tests that call it do nothing afterwards.

The comment at the top of the file ties log levels 1 to 3 to the summary and says nothing of levels for the project and the classes. It should now say that those two hold at each level from 1 to 5, while the summary is still compared at 1 to 3. No include is needed, since the parameterised macros come with `gtest/gtest.h`. What remains to be confirmed is that levels 2 to 5 really behave this way; if one of them fails, the fault lies in the tracing and the expectation should stand.

@@ -1,8 +1,8 @@
 // The box model and master pages through the loaded plug-in: the two passes
 // over the sample project's master pages fill the registries from the host's
-// own box-link callbacks, every box is classified, the project ends as it
-// was with its view on the pages, and the summary reads as it should at log
-// levels 1 to 3.
+// own box-link callbacks, every box is classified and the project ends as it
+// was with its view on the pages, at each log level from 1 to 5; the summary
+// reads as it should at log levels 1 to 3.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +138,11 @@
     project.stories.at(25) = project.stories.at(26);
     ASSERT_EQ(project.Check(), "");
   }
+  // Prepares the master pages of the sample with that copy at a log level and
+  // checks what must not depend on the level: the project, its view, the
+  // edits of the passes and the classes of the boxes. Only the traces depend
+  // on it: they begin at level 4.
+  void CheckThePassesAt(int logMode);
   template <typename Fn>
   Fn Probe(const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
@@ -154,8 +159,12 @@
   xthost::model::OpenProject* open = nullptr;
 };
 
-TEST_F(MasterPages, TheHostsCallbacksFillTheRegistriesForTheClassifier) {
-  Start(1);
+// The log level is the parameter.
+class MasterPagesAtLogLevel : public MasterPages, public testing::WithParamInterface<int> {};
+
+void MasterPages::CheckThePassesAt(int logMode) {
+  Start(logMode);
+  if (HasFatalFailure()) return;
   AddAnUnchangedAutotextCopy();
   const xthost::model::Project before = open->project;
   const std::size_t from = fixture.JournalSize();
@@ -210,7 +219,40 @@
     EXPECT_EQ(classify(c.box, &masterPage), c.boxClass) << c.box;
     EXPECT_EQ(masterPage, c.masterPage) << c.box;
   }
-}
+
+  // The level took effect: the master boxes and the linked copy (box 25) are
+  // traced from level 4 on and not below.
+  const std::string log = fixture.ReportLog();
+  for (const char* trace : {"\nMASTERBOX ", "AUTOTEXT BOX: 19"}) {
+    EXPECT_EQ(log.find(trace) != std::string::npos, logMode >= 4) << trace << "\nin\n" << log;
+  }
+}
+
+TEST_F(MasterPages, TheHostsCallbacksFillTheRegistriesForTheClassifier) {
+  CheckThePassesAt(1);
+}
+
+// What is logged in the middle of the passes disturbs neither them nor the
+// classifier.
+TEST_P(MasterPagesAtLogLevel, ThePassesAndTheClassesAreTheSame) {
+  CheckThePassesAt(GetParam());
+}
+
+// Without the added copy master A has an empty text box, which the passes
+// meet as well.
+TEST_P(MasterPagesAtLogLevel, TheUntouchedSampleEndsAsItWas) {
+  Start(GetParam());
+  if (HasFatalFailure()) return;
+  const xthost::model::Project before = open->project;
+  ASSERT_EQ(Probe<int (*)()>("DurnoProbePrepareMasterPages")(), 0);
+  EXPECT_EQ(open->project, before);
+  EXPECT_EQ(open->CurrentView().masterPage, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogLevels, MasterPagesAtLogLevel, testing::Values(2, 3, 4, 5),
+                         [](const testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(MasterPages, LogLevel1SummarisesTheMasterBoxes) {
   Start(1);
